The recent-file tests stop as soon as the menu holds four plans. Nothing here checks that a fifth plan pushes the oldest one out, that a plan reopened from the middle of the list moves to the top, or that adding an empty path or the newest plan again changes nothing. Two things that depend on the list are untested as well: which plan the program starts on, and which file a path stands for when its extension is in other letter case on disk. Please cover these cases and keep every existing check. A mistake here would open the wrong plan, or none.

The test `PathsAreComparedExactlyButTheExtensionWithoutCase` is the one that exercises the recent-file menu as a list. It adds two paths that differ in letter case, adds one of them again with its extension written otherwise, and then adds two more. Its last `paths()` check expects four entries, and the test ends with captions and tips. The list is full at that point, but nothing is added to a full list.

That leaves the eviction rule unpinned. `RecentFiles.h` says that a path not in the list pushes the oldest entry out, and that an entry already in the list moves to the top while the entries above it move down by one. The present test does move an entry to the top, but from the bottom of a list of two. There, swapping the two entries and shifting them properly give the same result, so the check cannot tell the two apart.

A longer list can. I add A, B, C and D under `/p/`, so the menu reads D, C, B, A from top to bottom. Adding B again must give B, D, C, A. Code that swapped B with the top entry would give B, C, D, A instead, and the new check would fail. The present two-entry check would pass with either version.

Adding E to that list must give E, B, D, C, with A gone because it is the oldest. The header also promises that nothing happens for an empty path or for the path that is already the newest. I therefore add E a second time and then an empty path before I check the list. If the repeated E were stored twice, or the empty path took a slot, the expected four paths would no longer match.

The next gap is `ChooseStartPlan`. Its contract is narrow: only menu item 1 counts, and only when it names an existing file by its full path; otherwise the result is empty. The tempting mistake is to walk down the list to the first plan that still exists. A check with a single existing plan would not notice that, so an older existing plan has to sit below a newest entry whose file is missing.

So the test writes `Kept.bp1`, adds it and expects its path back. It then adds `Gone.bp1`, which is never written, and expects an empty string even though `Kept.bp1` is now item 2 and still on disk. Adding `Kept.bp1` once more puts it back on top, and its path must come back again. The last step also shows that the empty answer came from the missing file and not from some state that sticks.

`ResolvePlanPath` is the third piece. It returns the path itself when that exists, else a file of the same folder and name whose extension differs in letter case only, else the path unchanged. With `Budget.BP1` on disk, asking for `Budget.bp1` must give `Budget.BP1`. With `cafe.BP1` on disk, asking for `Cafe.bp1` must give `Cafe.bp1` back, because there the name differs as well. Once `Budget.bp1` also exists, the exact path must win over `Budget.BP1`. These checks need a file system that tells letter case apart, which the header's own remark about Linux file names already assumes.

The list tests need the same setup that the present test builds in its body: a settings folder, a `QMenuBar`, a `MainMenus`, the plan folder and the two lambdas `add` and `paths`. Copying that into each new test would repeat roughly fifteen lines every time. I prefer a small fixture, `RecentFilesMenu`, with `Add` and `Paths` as member functions and the menu as a member. The lambda bodies carry over unchanged in what they do: `Add` records the path and rebuilds the menu, and `Paths` collects the visible items 1 to 4.

The fixture derives from `ShellFixture`, as `SiblingPlans` does, because that base already supplies a temporary home, `Folder()` and `Store()`. Its `Store()` returns a fresh `SettingsStore` on the same settings folder at each call. That is enough here, since the stored list lives in the settings file and not in the store object. `SetSiblingFolder` already writes through one `Store()` and the import reads through another, so this way of working is established. The bar is declared before the menus, so it exists when `MainMenus` takes its address and outlives it on destruction.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The present list test therefore moves from the `RecentFiles` suite to `RecentFilesMenu`, which changes its full name for anyone who filters on it. Its paths, order, captions and tips are all still expected exactly as before; only the calls change from `add` and `paths` to `Add` and `Paths`. The caption test needs no menu and stays in `RecentFiles`, and the `ResolvePlanPath` test joins it there for the same reason.

Two of the new tests have to put files on disk, and the helper that does so, `Make`, is a member of `SiblingPlans`. I turn it into a free function in the same unnamed namespace, with the same signature and the same default content, so that the sibling tests call it exactly as they do now. A second copy in the new fixture would not help the `ResolvePlanPath` test, which has no fixture. The comment about `ASSERT_TRUE` returning only from the helper moves with it, because it holds just as well there.

I leave some cases out on purpose. I do not check how the menu looks before any plan is stored: the header says only that nothing changes while the first stored entry is empty, so the items' first state is a matter for `MainMenus`. I also do not check what `ChooseStartPlan` gives when only the extension's case differs on disk. Its contract speaks of an existing file named by its full path, and whether the resolved file counts still has to be checked in its implementation.

The plan folder in the fixture stays `/home/owner/Documents/`, which probably does not exist on the machine that runs the tests. That does no harm, because the list test only compares text. The start-plan test uses files in the fixture's temporary home, outside that plan folder, so it also shows that a plan lying elsewhere can be the start plan. No test reads or writes anything of the user's.

Finally, the comment at the top of the file lists what the tests cover and ends with captions, menu order and tips. I extend it with the start plan and the file on disk, so that it stays a true summary. No program code changes, and every new expectation comes from the contracts stated in `RecentFiles.h`. A failure would therefore mean that the code and its own description disagree.

@@ -3,7 +3,8 @@
  * sibling installation under Folder(), records its path in the settings store and checks how
  * ImportOtherEditionPlans copies that installation's plans into Documents. The remaining tests
  * check where help text and spelling lexicons are looked for, that the plan folder gets created,
- * and how recent-file captions, menu order and tips map back to paths.
+ * how recent-file captions, menu order and tips map back to paths, which plan the program starts
+ * on, and which file on disk a plan path stands for.
  */
 #include "ShellFixture.h"
 
@@ -20,6 +21,14 @@
 
 namespace cindral::testing {
 namespace {
+
+// ASSERT_TRUE here only returns from this helper, so a file that cannot be opened fails the
+// test but the test body keeps running.
+void Make(const QString& path, const QByteArray& bytes = "plan") {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
 
 class SiblingPlans : public ShellFixture {
 protected:
@@ -30,13 +39,6 @@
         QDir().mkpath(Folder("Sibling/Components"));
     }
     QString Documents() const { return Folder("Documents"); }
-    // ASSERT_TRUE here only returns from this helper, so a file that cannot be opened fails the
-    // test but the test body keeps running.
-    void Make(const QString& path, const QByteArray& bytes = "plan") {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
     // The tests point this setting at a Components subfolder, at a folder without one, and at
     // blank text.
     void SetSiblingFolder(const QString& folder) {
@@ -123,6 +125,29 @@
     EXPECT_EQ(ChooseSpellingLexicons("", "/u/", "/d").User, "/u/userdic.txt");
 }
 
+// The main menus over the test's own settings folder, without a main window.
+class RecentFilesMenu : public ShellFixture {
+protected:
+    // Add does what the application does: it records the path and then rebuilds the menu.
+    void Add(const QString& path) {
+        AddRecentFile(Store(), menus, planFolder, path);
+        BuildRecentFilesMenu(Store(), menus, planFolder);
+    }
+    // Paths lists the visible File_Recent1 to File_Recent4 items from top to bottom.
+    QStringList Paths() const {
+        QStringList listed;
+        for (int i = 1; i <= 4; ++i) {
+            const QAction* item = menus.Item(QStringLiteral("File_Recent%1").arg(i));
+            if (item->isVisible()) listed << RecentItemPath(*item, planFolder);
+        }
+        return listed;
+    }
+
+    const QString planFolder = "/home/owner/Documents/";
+    QMenuBar bar;
+    MainMenus menus{&bar};
+};
+
 TEST(RecentFiles, CaptionsLeadBackToTheSamePath) {
     const QString planFolder = "/home/owner/Documents/";
     const struct {
@@ -141,37 +166,18 @@
 
 // Paths that differ in letter case are different files; only the extension's letter case is
 // passed over.
-TEST(RecentFiles, PathsAreComparedExactlyButTheExtensionWithoutCase) {
-    QTemporaryDir settingsFolder;
-    const SettingsStore store(settingsFolder.path());
-    QMenuBar bar;
-    MainMenus menus(&bar);
-    const QString planFolder = "/home/owner/Documents/";
-    // add does what the application does: it records the path and then rebuilds the menu.
-    const auto add = [&](const QString& path) {
-        AddRecentFile(store, menus, planFolder, path);
-        BuildRecentFilesMenu(store, menus, planFolder);
-    };
-    // paths lists the visible File_Recent1 to File_Recent4 items from top to bottom.
-    const auto paths = [&] {
-        QStringList listed;
-        for (int i = 1; i <= 4; ++i) {
-            const QAction* item = menus.Item(QStringLiteral("File_Recent%1").arg(i));
-            if (item->isVisible()) listed << RecentItemPath(*item, planFolder);
-        }
-        return listed;
-    };
-    add("/X/c.BP1");
-    add("/x/C.bp1");
+TEST_F(RecentFilesMenu, PathsAreComparedExactlyButTheExtensionWithoutCase) {
+    Add("/X/c.BP1");
+    Add("/x/C.bp1");
     // Paths that differ only in letter case are two entries, with the newest first.
-    EXPECT_EQ(paths(), (QStringList{"/x/C.bp1", "/X/c.BP1"}));
-    add("/X/c.bp1");  // the first entry again, its extension written otherwise
+    EXPECT_EQ(Paths(), (QStringList{"/x/C.bp1", "/X/c.BP1"}));
+    Add("/X/c.bp1");  // the first entry again, its extension written otherwise
     // The path matches the older entry when the extension's case is ignored. That entry moves to
     // the top and takes the new spelling, and the list still holds two.
-    EXPECT_EQ(paths(), (QStringList{"/X/c.bp1", "/x/C.bp1"}));
-    add("/home/owner/documents/A.bp1");
-    add("/home/owner/Documents/A.bp1");
-    EXPECT_EQ(paths(),
+    EXPECT_EQ(Paths(), (QStringList{"/X/c.bp1", "/x/C.bp1"}));
+    Add("/home/owner/documents/A.bp1");
+    Add("/home/owner/Documents/A.bp1");
+    EXPECT_EQ(Paths(),
               (QStringList{"/home/owner/Documents/A.bp1", "/home/owner/documents/A.bp1", "/X/c.bp1", "/x/C.bp1"}));
     // Both are shown by their name; their tips tell them apart.
     EXPECT_EQ(menus.Item("File_Recent1")->text(), "&1 A ");
@@ -181,5 +187,41 @@
     EXPECT_EQ(menus.Item("File_Recent2")->toolTip(), "/home/owner/documents/A.bp1");
 }
 
+TEST_F(RecentFilesMenu, KeepsTheFourNewestPlans) {
+    for (const char* path : {"/p/A.bp1", "/p/B.bp1", "/p/C.bp1", "/p/D.bp1"}) Add(path);
+    Add("/p/B.bp1");  // from the middle to the top: D and C move down, A stays
+    EXPECT_EQ(Paths(), (QStringList{"/p/B.bp1", "/p/D.bp1", "/p/C.bp1", "/p/A.bp1"}));
+    Add("/p/E.bp1");  // a fifth plan pushes the oldest, A, out
+    // Neither the newest plan again nor an empty path changes the list.
+    Add("/p/E.bp1");
+    Add("");
+    EXPECT_EQ(Paths(), (QStringList{"/p/E.bp1", "/p/B.bp1", "/p/D.bp1", "/p/C.bp1"}));
+}
+
+// Only the newest entry counts: an older plan that still exists does not stand in for it.
+TEST_F(RecentFilesMenu, TheStartPlanIsTheNewestWhileItsFileExists) {
+    const QString kept = Folder("Kept.bp1");
+    Make(kept);
+    Add(kept);
+    EXPECT_EQ(ChooseStartPlan(menus, planFolder), kept);
+    Add(Folder("Gone.bp1"));  // never written to disk
+    EXPECT_EQ(ChooseStartPlan(menus, planFolder), "");
+    Add(kept);
+    EXPECT_EQ(ChooseStartPlan(menus, planFolder), kept);
+}
+
+TEST(RecentFiles, APlanPathFindsItsFileWithTheExtensionInOtherLetters) {
+    QTemporaryDir folder;
+    const QDir plans(folder.path());
+    Make(plans.filePath("Budget.BP1"));
+    Make(plans.filePath("cafe.BP1"));
+    EXPECT_EQ(ResolvePlanPath(plans.filePath("Budget.bp1")), plans.filePath("Budget.BP1"));
+    // The name's own letter case counts, so this path has no file and comes back unchanged.
+    EXPECT_EQ(ResolvePlanPath(plans.filePath("Cafe.bp1")), plans.filePath("Cafe.bp1"));
+    // Once the exact path exists, it goes before the other spelling.
+    Make(plans.filePath("Budget.bp1"));
+    EXPECT_EQ(ResolvePlanPath(plans.filePath("Budget.bp1")), plans.filePath("Budget.bp1"));
+}
+
 }  // namespace
 }  // namespace cindral::testing
